The blue, red and green dresses that the figures wear are about equally light, so only hue separates them. The decoy in look 1, with ginger hair and a blue dress, is therefore very hard to tell from the figure to find for a player with weak colour vision or a grey display. Please give the dresses a visible difference that does not depend on hue: dots on blue dresses, stripes on red ones, and a matching hem on the apron. Green dresses should stay plain, so that pictures of figures in green come out as they do now.

The need comes from how `figure` uses `look.dress`. The colour goes into a trapezium for the dress and two polygons for the sleeves, with `shade` factors that only model light from the left. Nothing else in that painting depends on which dress it is, so two looks that differ in dress differ only by the colour of the same shapes.

That would matter less if the colours differed in lightness, but they hardly do. With the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, `rgb(54, 150, 80)` comes to about 113, `rgb(60, 98, 200)` to about 98 and `rgb(200, 52, 58)` to about 97. On a grey display blue and red are practically the same tone, and green is only slightly lighter. Red against green is also the pair that the most common forms of colour blindness confuse.

Look 1 is `{ginger, blue}`, and the game treats index 0 as the figure to find and indexes 1 to 6 as decoys that each differ from her in one or two features. If her own look is ginger and green, as it probably is, the dress is the only feature that marks look 1 as a decoy. The difference a player has to spot there is then carried by hue alone.

One answer would be to spread the three colours further apart in lightness. That helps a grey display, but it pushes the blue or the red towards navy or pink, and one lightness step on a small sprite is still a weak cue. A pattern is a difference in shape, which survives any colour shift, so I prefer it.

The pattern needs a source. A new member in `FigureLook` would be the explicit way, but the struct is declared in the shared header and I want to keep this inside the painting code. The dress colour already says what is needed, so `weaveOf` reads it: a dress whose blue channel is strictly the largest gets dots, one whose red channel is strictly the largest gets stripes, and any other dress is plain. Comparing channels instead of exact colours means that the choice survives a small retouch of the palette.

The ties and unusual colours follow from those strict comparisons. Green gives 150 against 54 and 80, so it is plain. A grey dress with three equal channels is also plain. A yellow dress with slightly more red than green would be striped, which is acceptable because it still differs from plain green.

The pattern must land on cloth only. By the time the dress is painted, the hair and possibly the braids are already on the canvas, so walking over the opaque pixels of `c` would put dots on hair. I therefore paint the dress and sleeves on a transparent canvas of their own in `dressCloth`, pattern the opaque pixels there, and paste the result. The hedge's faces are built on separate canvases in much the same way. The hands are still painted afterwards, so they lie over the sleeve ends as before.

Within the pattern I mix each existing pixel 0.65 of the way towards linen white instead of setting a flat colour. The lighter left half, the left sleeve and the darker right sleeve keep their differences under the pattern, so the figure still reads as lit from the left.

The scale has to suit the sprite. With an apron on, only about four pixels of dress show on each side of it, so a sparse pattern could vanish behind the linen. Dots of two by two pixels repeat every four columns and shift by two columns from one row of dots to the next, which puts some of them in those side strips. Stripes are two rows thick and repeat every six rows, and they cross both the strips and the sleeves.

The apron covers the middle of the dress, and it is the palest large area on the figure, so it can carry the cue as well. Today its hem is one grey line on row 37. For a dotted dress the hem becomes four small marks in the dress colour at columns 11, 14, 17 and 20, and for a striped dress it becomes two full lines on rows 35 and 37. A plain dress keeps the grey line. The apron's drawing moves into `apronOver` so that the linen and its hem stay together, and the linen colour becomes `kLinen` because the pattern uses it too.

Take look 1 and two pixels on row 24, above the apron, at columns 18 and 20. Both lie on the unshaded right half of the dress, outside the sleeve, and today the dress fill gives both `rgb(60, 98, 200)`. Under the new code column 18 keeps that value, because (18 + 12) % 4 is 2. Column 20 gives (20 + 12) % 4, which is 0, so it is a dot and becomes roughly (181, 193, 223). Its lightness goes from about 98 to about 193, which stands out even in grey.

For a red dress, compare column 20 on rows 24 and 26. Today both are `rgb(200, 52, 58)`. With stripes, 24 % 6 is 0, so row 24 turns to about (230, 177, 174), while 26 % 6 is 2, so row 26 stays red. A green dress at the same places keeps `rgb(54, 150, 80)` on both rows, because `trimmed` is false for the plain weave.

Keeping green unchanged matters beyond the sprite itself. The win picture is made from the figure of index 0, and the portrait is used in the icon. With a plain weave, `dressCloth` makes the same fills in the same order and pastes opaque pixels, and `apronOver` draws the same polygon and lines, so a figure in green should come out pixel for pixel the same. The pictures of decoys in blue or red do change, and that is the purpose. The silhouette, the size and the function signatures stay as they are.

A test should pin down that `figure` gives a patterned dress for blue and for red, for instance by checking that row 24 holds both light and dark cloth for blue and that rows 24 and 26 differ for red. It should also compare a green figure against a stored copy of the present picture, with and without the apron. A last check could count differences in grey between look 1 and a ginger figure in green, since that is the comparison a player has to make.

@@ -4,7 +4,8 @@
  * covers what lies under it, and most sprites end with rimShade passes and an outline in kInk.
  * Scattered details take their places and sizes from noise, called with fixed index, channel and
  * salt arguments. The hedge hands its faces to leaves as clipping masks, and portrait reuses the
- * default figure from figureLook.
+ * default figure from figureLook. A figure's dress takes a pattern from its hue, so that looks with
+ * different dresses can be told apart without relying on colour.
  */
 #include <array>
 #include <cmath>
@@ -18,6 +19,8 @@
 
 const Colour kSkin = rgb(250, 204, 166);
 const Colour kInk = rgb(42, 26, 30);
+// The aprons, and the light parts of patterned dresses.
+const Colour kLinen = rgb(246, 244, 236);
 
 // Leafy texture: clusters lit from the upper left.
 void leaves(Canvas& c, const Canvas& mask, Colour base, int salt, int count) {
@@ -39,6 +42,69 @@
                 if (blob.opaque(px, py) && mask.opaque(px, py)) c.set(px, py, blob.at(px, py));
             }
         }
+    }
+}
+
+// The pattern of a dress, a mark that does not depend on seeing its hue.
+enum class Weave { kPlain, kDots, kStripes };
+
+// Blue dresses are dotted and red ones striped; green ones, and any without a single strongest
+// channel, stay plain.
+Weave weaveOf(Colour dress) {
+    if (dress.b > dress.r && dress.b > dress.g) return Weave::kDots;
+    if (dress.r > dress.g && dress.r > dress.b) return Weave::kStripes;
+    return Weave::kPlain;
+}
+
+// Whether the pattern is light at this pixel of the figure's canvas.
+bool trimmed(Weave weave, int x, int y) {
+    // Dots are 2 x 2 pixels, 4 apart, and each row of dots is shifted by 2 against the last. An
+    // apron leaves about 4 pixels of dress on each side, so a wider spacing could hide them all.
+    if (weave == Weave::kDots) return y % 4 < 2 && (x + y / 4 * 2) % 4 < 2;
+    // Stripes are 2 rows thick with 4 rows of plain cloth between them.
+    if (weave == Weave::kStripes) return y % 6 < 2;
+    return false;
+}
+
+// The dress and its sleeves alone, on a canvas of the figure's size. Keeping them apart from the
+// rest lets the pattern cover every cloth pixel without touching the hair behind.
+Canvas dressCloth(Colour dress, Weave weave) {
+    Canvas cloth(32, 88);
+    cloth.fillPolygon({{10, 20}, {22, 20}, {26.5, 43}, {5.5, 43}}, dress);
+    // The left half and the left sleeve are lighter and the right sleeve darker, so the dress is
+    // lit from the left.
+    cloth.fillPolygon({{10, 20}, {16, 20}, {16, 43}, {5.5, 43}}, shade(dress, 1.15));
+    cloth.fillPolygon({{9, 20.5}, {12, 21}, {9, 32}, {6, 31}}, shade(dress, 1.1));
+    cloth.fillPolygon({{23, 20.5}, {20, 21}, {23, 32}, {26, 31}}, shade(dress, 0.85));
+    // Mixing with the pixel already there, instead of painting a flat colour, keeps that light
+    // and shade under the pattern.
+    for (int y = 0; y < cloth.height(); ++y) {
+        for (int x = 0; x < cloth.width(); ++x) {
+            if (!cloth.opaque(x, y) || !trimmed(weave, x, y)) continue;
+            cloth.set(x, y, mix(cloth.at(x, y), kLinen, 0.65));
+        }
+    }
+    return cloth;
+}
+
+// The apron with its straps. It hides the middle of the dress, so its hem repeats the pattern in
+// the dress's colour.
+void apronOver(Canvas& c, Colour dress, Weave weave) {
+    c.fillPolygon({{12.5, 26}, {19.5, 26}, {21.5, 40}, {10.5, 40}}, kLinen);
+    c.line(13, 20, 13, 26, kLinen);
+    c.line(19, 20, 19, 26, kLinen);
+    switch (weave) {
+        case Weave::kPlain:
+            c.line(11, 37, 21, 37, rgb(214, 210, 200));
+            break;
+        case Weave::kDots:
+            // Four marks, placed evenly about the figure's middle.
+            for (int x : {11, 14, 17, 20}) c.fillRect(x, 36, 1, 2, dress);
+            break;
+        case Weave::kStripes:
+            c.fillRect(11, 35, 10, 1, dress);
+            c.fillRect(11, 37, 10, 1, dress);
+            break;
     }
 }
 
@@ -119,6 +185,9 @@
     const Colour green = rgb(54, 150, 80), blue = rgb(60, 98, 200), red = rgb(200, 52, 58);
     // Indexes 1 to 6 pick fixed looks; 0 and any other index take the default. Members left out of
     // a braced look take the defaults of FigureLook's declaration.
+    // The three dress colours are about equally light, so hue alone would be a poor mark; figure
+    // adds dots to blue and stripes to red through weaveOf, and leaves green plain. A new dress
+    // colour should be checked against weaveOf too.
     switch (index) {
         case 1:
             return {ginger, blue};
@@ -140,6 +209,7 @@
 Canvas figure(const FigureLook& look) {
     Canvas c(32, 88);
     const Colour dress = look.dress, hair = look.hair;
+    const Weave weave = weaveOf(dress);
     // Braids behind the shoulders, with ribbons.
     if (look.braids) {
         // Braids go first, so the hair and dress cover their inner parts and they show only beside
@@ -150,21 +220,12 @@
         }
     }
     c.fillEllipse(16, 10.5, 8.5, 8.2, hair);
-    // Dress, sleeves and hands.
-    c.fillPolygon({{10, 20}, {22, 20}, {26.5, 43}, {5.5, 43}}, dress);
-    // The dress's left half, the left sleeve and the left hand are lighter and the right ones
-    // darker, so the figure is lit from the left.
-    c.fillPolygon({{10, 20}, {16, 20}, {16, 43}, {5.5, 43}}, shade(dress, 1.15));
-    c.fillPolygon({{9, 20.5}, {12, 21}, {9, 32}, {6, 31}}, shade(dress, 1.1));
-    c.fillPolygon({{23, 20.5}, {20, 21}, {23, 32}, {26, 31}}, shade(dress, 0.85));
+    // Dress and sleeves come as one patterned cloth, and the hands lie over the sleeve ends. The
+    // right hand is darker than the left, since the figure is lit from the left.
+    c.paste(dressCloth(dress, weave), 0, 0);
     c.fillEllipse(7.5, 33, 2, 2, kSkin);
     c.fillEllipse(24.5, 33, 2, 2, shade(kSkin, 0.9));
-    if (look.apron) {
-        c.fillPolygon({{12.5, 26}, {19.5, 26}, {21.5, 40}, {10.5, 40}}, rgb(246, 244, 236));
-        c.line(13, 20, 13, 26, rgb(246, 244, 236));
-        c.line(19, 20, 19, 26, rgb(246, 244, 236));
-        c.line(11, 37, 21, 37, rgb(214, 210, 200));
-    }
+    if (look.apron) apronOver(c, dress, weave);
     // Legs in striped stockings, and shoes.
     for (int x : {12, 17}) {
         for (int y = 43; y < 48; ++y) {
